The hostile ZPL test cannot report a render that never returns. It waits for the forked child without limit and only compares the elapsed time afterwards, so an endless loop hangs the run instead of failing it. A child killed by a signal also ends the whole test, which leaves the later cases unchecked.

Let a child that does not return be ended after a fixed time. A killed child, including one whose render throws, should fail its own case and let the remaining cases run. The existing time limits stay, and the parent still must not render a stream that killed the child.

The test promises that each hostile stream is drawn or refused within its time, but the time is only looked at after the fact. The parent forks, calls waitpid with no options, and then computes seconds and compares it with 2.0, or with 20.0 under the sanitizers. That comparison can only catch a render that is slow and still finishes. If a render loops forever, waitpid never returns, EXPECT_LT is never reached, and the run hangs until something outside it steps in. For a test about hostile input, that is the failure most worth reporting properly.

The second weakness is next to the first. When the child dies from a signal, ASSERT_TRUE(WIFEXITED(status)) returns from the whole test body. The reason given there is sound, because the parent must not render a stream that has just killed the child. Leaving the test is more than that reason needs, though. Skipping the rest of that one case protects the parent equally well, and the following cases still get their say.

The simplest deadline is alarm() in the child. The default action of SIGALRM ends the process, and the kernel delivers it even when the code is stuck in a tight loop. The alternative is for the parent to poll waitpid with WNOHANG and send a kill when time runs out. That adds a sleep interval, which blurs the measured time, and a race between the kill and a normal exit. RLIMIT_CPU would fit beside the existing RLIMIT_DATA limit, but it counts processor time, so a child that is blocked rather than spinning would still hang.

The deadline has to lie well above the time limit. If both were 2 seconds, a render needing 3 seconds would be killed and reported as stuck, and its real time would be lost. I choose 10 seconds for a normal build and 60 under the sanitizers. A child that reaches either deadline has already exceeded its limit of 2 or 20 seconds, so no case that passes today can fail because of the alarm.

I want to test the deadline itself, and the table cannot do that, since its streams are all expected to finish. So the fork, the alarm, the wait and the clock move into run_in_child, which takes the work as a function returning the exit status and the deadline in seconds. The case loop passes its memory limit and render as a lambda. The helper returns the process id, the wait status and the elapsed time. The fork check stays an ASSERT_GE on the process id, because a failed fork is a problem of the machine and not of one case.

Exceptions need a decision once the work is a callable. Today a std::bad_alloc thrown by the render would unwind out of the child's branch into the test framework, which probably catches it and carries on inside the child as a second test process. That child would then run under a reduced memory limit and, from now on, with an alarm pending. Declaring run_in_child noexcept turns such an exception into std::terminate, so the child dies with SIGABRT and the parent sees a killed child like any other.

Take a stream whose render never ends. With the present lines the parent sits in waitpid and prints nothing. With the new ones the child receives SIGALRM after 10 seconds, WIFEXITED is false, and the case fails with "stuck, ended by signal 14 after" about 10 seconds, 14 being the usual number of SIGALRM on Linux. The loop then continues with the next case. The name of the failing case comes from the SCOPED_TRACE that is already in place.

Now take a stream that makes the child fault with signal 11. The present code prints "signal 11" and leaves the test, so nothing after that case is checked. The new code records "signal 11" with the elapsed time as a failure and moves on. In both versions the parent skips its own render of that stream. A child that exits normally follows the same path as before, with status 0 expected and status 3 still meaning that 1000 or more pictures came back.

One small difference is that the lambda returns its status instead of calling _exit itself, so the render result is destroyed in the child before it exits. That adds a little work to the timed part, which should be negligible against a limit of 2 seconds, and it also puts the destructor under the same protection. The helper still leaves through _exit, so the exit handlers and stream buffers inherited from the parent stay untouched.

A new test should pin down both ways in which the helper ends a child. A function that only calls pause() in a loop, given a deadline of 1 second, must be ended by SIGALRM, and a function that throws std::bad_alloc must end by SIGABRT. I check the signals and not the elapsed times, because a busy machine can stretch those. The cost is about one second per run.

@@ -1,12 +1,14 @@
 // Hostile ZPL: every case is drawn or refused within its time, within its
 // memory, with a message naming the label and the byte at fault.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <functional>
+#include <new>
 #include <string>
 
 #include "label_test_support.h"
@@ -88,6 +90,34 @@
     {"UnclosedEverything", [] { return std::string("^XA^FO0,0^FB^A^GF^FD"); }, "", ""},
 };
 
+// Seconds after which a child that has not returned is ended. Well above the time a case is
+// allowed, so that a merely slow case still finishes and has its time reported.
+constexpr unsigned kDeadline = kSanitized ? 60 : 10;
+
+struct ChildEnd {
+  pid_t child = -1;    // below 0 when the fork failed
+  int status = 0;      // as waitpid gives it
+  double seconds = 0;  // from the fork to the end of the child
+};
+
+// Runs work in a forked child that exits with what work returns, or is ended by SIGALRM at the
+// deadline. noexcept, so that an exception from work aborts the child instead of unwinding into
+// the test framework, where the child would go on as a second test process.
+ChildEnd run_in_child(const std::function<int()>& work, unsigned deadline) noexcept {
+  ChildEnd end;
+  const auto start = std::chrono::steady_clock::now();
+  end.child = fork();
+  if (end.child == 0) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(deadline);
+    // _exit skips the exit handlers and stream buffers inherited from the parent.
+    _exit(work());
+  }
+  if (end.child > 0) waitpid(end.child, &end.status, 0);
+  end.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return end;
+}
+
 // Runs the case in a child limited to 64 MiB of heap beyond what it has and
 // the label's bitmap (unlimited under the sanitizers, which reserve more).
 TEST(Hostile, DrawnOrRefusedWithinBounds) {
@@ -95,10 +125,7 @@
     SCOPED_TRACE(c.name);
     // Built before the clock starts, so only the fork and the child's render are timed.
     const std::string zpl = c.zpl();
-    const auto start = std::chrono::steady_clock::now();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = run_in_child([&] {
       if (!kSanitized) {
         rlimit limit{};
         // Reading the current limits first keeps the hard limit, so only the soft one changes.
@@ -112,17 +139,18 @@
         setrlimit(RLIMIT_DATA, &limit);
       }
       const label::RenderResult result = label_test::render(zpl, c.dpmm);
-      // _exit skips the exit handlers and stream buffers inherited from the parent. Status 3 means
-      // 1000 or more pictures came back, as an unbounded copy count could cause.
-      _exit(result.pictures.size() < 1000 ? 0 : 3);
+      // Status 3 means 1000 or more pictures came back, as an unbounded copy count could cause.
+      return result.pictures.size() < 1000 ? 0 : 3;
+    }, kDeadline);
+    ASSERT_GE(end.child, 0);
+    if (!WIFEXITED(end.status)) {
+      const int killer = WTERMSIG(end.status);
+      ADD_FAILURE() << (killer == SIGALRM ? "stuck, ended by signal " : "signal ") << killer << " after " << end.seconds << " s";
+      // Leaves this case only, so the parent never renders a stream that killed the child.
+      continue;
     }
-    int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // Stops the whole test here, so the parent never renders a stream that killed the child.
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_LT(seconds, kSanitized ? 20.0 : 2.0);  // bounded, with room for a busy machine
+    EXPECT_EQ(WEXITSTATUS(end.status), 0);
+    EXPECT_LT(end.seconds, kSanitized ? 20.0 : 2.0);  // bounded, with room for a busy machine
 
     const label::RenderResult result = label_test::render(zpl, c.dpmm);
     if (*c.at == '\0') continue;
@@ -138,4 +166,17 @@
   }
 }
 
+// The harness itself: neither a child that never returns nor one that throws gets away.
+TEST(Hostile, StuckOrThrowingChildIsEnded) {
+  const ChildEnd stuck = run_in_child([]() -> int { for (;;) pause(); }, 1);
+  ASSERT_GE(stuck.child, 0);
+  ASSERT_TRUE(WIFSIGNALED(stuck.status));
+  EXPECT_EQ(WTERMSIG(stuck.status), SIGALRM);
+
+  const ChildEnd thrown = run_in_child([]() -> int { throw std::bad_alloc(); }, kDeadline);
+  ASSERT_GE(thrown.child, 0);
+  ASSERT_TRUE(WIFSIGNALED(thrown.status));
+  EXPECT_EQ(WTERMSIG(thrown.status), SIGABRT);
+}
+
 }  // namespace
